Diagnostic messages longer than KV_MESSAGE_MAX are cut at a fixed byte count, even when that byte falls inside a multi-byte UTF-8 character. The stored message then ends in a broken sequence, which an application or a converter to UTF-16 may reject or show as garbage. When an over-long UTF-8 message is cut, the stored text should end after a whole character, even if it becomes up to three bytes shorter. The same should hold when the vendor prefix alone is too long. Messages that fit must stay byte for byte as they are, and text already seen not to be UTF-8 should keep today's cut.

compose_message builds the text of a diagnostic record in a fixed array of KV_MESSAGE_MAX + 1 bytes. It writes the vendor in square brackets with snprintf, then lets vsnprintf expand the format into the remaining room. Both functions stop when the room is used up, and neither cares what the last byte means. Error text from a database server can quote table names, column names and data, so non-ASCII characters in a long message are quite ordinary.

Take the vendor "DB" and a message of 1018 letters "a", followed by "é" and nothing else. The prefix "[DB]" takes 4 bytes, so the letters end at byte 1022, and "é" needs two more bytes, 0xC3 and 0xA9. The limit is 1023, so today the stored message is 1023 bytes long and its last byte is a lone 0xC3. That is not valid UTF-8, and a strict decoder may refuse the whole message because of this one byte. With the new code the message is 1022 bytes long and ends with the last "a".

The return value of vsnprintf already says whether anything was lost, but the present code ignores it. I want to use it, because only a text that was really cut should be touched. In the example vsnprintf reports 1020 bytes while only 1019 were available after the prefix, so the text was cut. With 1017 letters instead it reports 1019, everything fits, and "é" stays as the last character of a 1023-byte message. A message that fits but happens to end in an odd byte is what the caller posted, and I leave it alone.

The simplest remedy would be to look only at the last few bytes and drop anything that resembles an unfinished sequence. I do not like that for text in a single-byte character set, where 0xE9 is a complete "é" and not the start of a three-byte sequence. Nothing in compose_message says which encoding its text is in. So whole_characters walks the kept text from the start and gives up as soon as it meets a byte that UTF-8 does not allow at that position. In that case it returns the full length, and the cut is where it is today.

For example, a long Latin-1 message that contains "café " early on has 0xE9 followed by a blank. A blank is not a continuation byte, so the walk stops there and the message keeps all 1023 bytes. One ambiguity remains: if the sole non-ASCII byte of a Latin-1 text is the very last one kept and lies between 0xC2 and 0xF4, it looks exactly like the start of a UTF-8 sequence and is dropped. That costs one character of a text that is losing its tail anyway, which I accept.

The walk is linear in the message length, but it runs only when a message has been cut, and it covers at most KV_MESSAGE_MAX bytes. That is cheap enough on an error path. It needs no locale either. mblen or mbrtowc would follow the locale of the host process, so the same message could be cut differently from one application to another, and I do not want that in a driver library.

The vendor prefix needs the same care, and it has a trap. Today an over-long prefix is clamped so that used equals KV_MESSAGE_MAX, and the following test then skips the format. If I only shortened used to the last whole character, it could drop below KV_MESSAGE_MAX, and vsnprintf would put a stray byte or two of the message behind the truncated vendor. So an over-long prefix has to finish the message: I trim it and return at once.

With a vendor of 1021 letters "v" followed by "é", snprintf reports 1025 bytes. Today the result is "[", the 1021 letters and a lone 0xC3. The new result is "[" and the 1021 letters, 1022 bytes in all, with nothing of the format after it. A prefix of exactly 1023 bytes is not over-long: it stays complete, and the format is still skipped because no room is left. A negative result from snprintf still counts as nothing written.

No signature changes, and callers such as the time-out code, which posts with PostError and "%s", need nothing new. KV_MESSAGE_MAX remains the upper limit, so buffers sized from it still suffice. An over-long ASCII message still has exactly 1023 bytes, since each ASCII byte is a whole character. Copying the stored message into an application's smaller buffer is the job of copy_str_buffer, which has its own contract, so I keep this work to the composed text.

Tests should pin down the two-byte example at 1022 bytes, the variant in which "é" just fits, and three-byte and four-byte characters cut at each possible position. They should also cover an over-long vendor ending in a split character, checking that no format text follows it. A Latin-1 message with an early accented letter should still come out at 1023 bytes, and so should a long ASCII one.

@@ -3,7 +3,8 @@
 ** Diagnostic records. An ErrorHeader holds the records of one driver handle
 ** in posting order, each with its strings on the header's MemHandle. States
 ** are mapped to ODBC 2 through map_table when the header's application did
-** not declare ODBC 3 behaviour. Also the error exit of an evaluation.
+** not declare ODBC 3 behaviour. A message too long to keep is cut between
+** UTF-8 characters. Also the error exit of an evaluation.
 */
 #include <algorithm>
 #include <csetjmp>
@@ -41,6 +42,42 @@
 
 constexpr const char *kServerName = "Kestrova ODBC 3.0";
 
+// The number of bytes in the UTF-8 sequence that lead starts, or 0 for a byte that starts none: a
+// continuation byte, or a value that UTF-8 does not use.
+std::size_t utf8_sequence_length(unsigned char lead)
+{
+    if (lead < 0x80)
+        return 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 0;
+}
+
+// The length of a cut text without the UTF-8 character that the cut left incomplete at its end.
+// The walk starts at the front, so that text in another encoding is recognised by its first
+// sequence that is not UTF-8; such a text keeps its full length.
+std::size_t whole_characters(const char *text, std::size_t length)
+{
+    std::size_t at = 0;
+    while (at < length) {
+        std::size_t size = utf8_sequence_length(static_cast<unsigned char>(text[at]));
+        if (size == 0)
+            return length;
+        std::size_t present = std::min(size, length - at);
+        for (std::size_t i = 1; i < present; i++)
+            if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80)
+                return length;
+        if (present < size)
+            return at;
+        at += size;
+    }
+    return length;
+}
+
 // Linear search where the first matching row wins. Several states may share a target: "HY024" and
 // "HY092" both become "S1009". A null state, or one not in the table such as "01000", comes back
 // unchanged.
@@ -77,8 +114,9 @@
     header->record_count = 0;
 }
 
-// "[vendor]" followed by the expanded format, cut at KV_MESSAGE_MAX
-// characters. The vendor text is copied, never read as a format.
+// "[vendor]" followed by the expanded format, at most KV_MESSAGE_MAX bytes.
+// A longer text is cut after its last whole UTF-8 character that fits. The
+// vendor text is copied, never read as a format.
 KV_PRINTF_LIKE(3, 0) void compose_message(char (&message)[KV_MESSAGE_MAX + 1], const char *vendor, const char *format,
                      va_list arguments)
 {
@@ -87,15 +125,23 @@
     if (vendor) {
         int n = std::snprintf(message, sizeof message, "[%s]", vendor);
         // snprintf returns the length it would have written, so an overlong vendor can report more
-        // than the buffer holds. Clamping to KV_MESSAGE_MAX keeps message + used inside the array,
-        // and a negative result (an encoding error) counts as nothing written.
-        used = n < 0 ? 0 : std::min<std::size_t>(static_cast<std::size_t>(n), KV_MESSAGE_MAX);
+        // than the buffer holds. Such a prefix is the whole message: trimming it may free a few
+        // bytes, and the format must not be written into them.
+        if (n > KV_MESSAGE_MAX) {
+            message[whole_characters(message, KV_MESSAGE_MAX)] = '\0';
+            return;
+        }
+        // A negative result (an encoding error) counts as nothing written.
+        used = n < 0 ? 0 : static_cast<std::size_t>(n);
     }
     // When the prefix already fills the buffer the format is skipped. Otherwise vsnprintf gets the
-    // remaining room including the terminator, so the whole text is cut at KV_MESSAGE_MAX
-    // characters.
-    if (format && used < KV_MESSAGE_MAX)
-        std::vsnprintf(message + used, sizeof message - used, format, arguments);
+    // remaining room including the terminator, and its result tells whether the text was cut. Only
+    // a cut text is trimmed; one that fits stays as it was posted.
+    if (format && used < KV_MESSAGE_MAX) {
+        int n = std::vsnprintf(message + used, sizeof message - used, format, arguments);
+        if (n > 0 && static_cast<std::size_t>(n) > KV_MESSAGE_MAX - used)
+            message[whole_characters(message, KV_MESSAGE_MAX)] = '\0';
+    }
 }
 
 void append_record(ErrorHeader *header, ErrorRecord *record)
